When a message names a refused character that is invisible by design, such as an emoji variation selector, a Hangul filler, the blank braille pattern, the combining grapheme joiner or a Khmer inherent vowel, the user sees an empty dotted circle or a gap before the code point. Name these by code point alone, as a zero width space already is, so the message doesn't seem to show a glyph.

NameCharacter formats the code point into number and returns it alone when ShowsNothing(u) is true. Otherwise it puts the character in front, on a dotted circle if it is a combining mark. ShowsNothing decides purely by QChar::category, and that is the cause of the gap. Unicode gives some invisible characters the category of a mark, a letter or a symbol, so the switch cannot tell them from characters that do have a glyph. These names end up in the message boxes that report refused characters, for example when a chosen file's path cannot be kept as Windows-1252. An emoji in a file name can easily bring U+FE0F with it.

Take U+FE0F, a variation selector with category Mark_NonSpacing. Today ShowsNothing is false for it, so the name is the marked dotted circle, the marked selector and " (U+FE0F)". On screen that is a dotted circle with nothing on it. U+3164, the Hangul filler, is a letter by category, so its name is a blank followed by " (U+3164)". With the new check the two names become "U+FE0F" and "U+3164", the form that a zero width space already gets as "U+200B".

Adding more categories to the switch would not work. Mark_NonSpacing also holds U+0301, which must keep its dotted circle, and Other_Letter holds ordinary letters such as the Hebrew ones. The distinction has to be made per code point, so I use a small constexpr table of ranges. ShowsNothing consults it before it looks at the category. Keeping the test inside ShowsNothing leaves one answer to the question of whether a character can be seen, and NameCharacter needs no second condition.

The ranges are inclusive at both ends. Most hold one or two code points, while the variation selectors run from U+FE00 to U+FE0F and their supplement from U+E0100 to U+E01EF. U+180E lies between two Mongolian entries and stays out of the table, because it is a format character that the switch already handles. U+2800 is the only symbol in the table, since every other braille pattern has dots. Some of the entries are combining marks too, so the order in NameCharacter now matters: the early return has to come before the dotted circle is chosen. It already does, and I extend the comment there so that nobody swaps the two later.

A test should pin "U+FE0F", "U+3164" and "U+2800" as complete names, plus both ends of the supplement range. It should also check the neighbours: U+0301 keeps its dotted circle, and U+2801 is still shown in front of its number. Only the wording of names for the characters in the table changes. Whether a character is refused is not decided in ShowsNothing or NameCharacter, so that is unaffected.

@@ -104,10 +104,35 @@
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are invisible by design although Unicode files them under marks, letters or
+// symbols, so that their category does not tell. Both ends of a range belong to it.
+constexpr std::array<CodePointRange, 10> kInvisibleCharacters = {{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0x2800, 0x2800},   // braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+}};
+
 // Characters that show nothing on their own: controls, format characters, lone surrogate halves,
-// private and unassigned code points, and blanks other than the space.
+// private and unassigned code points, blanks other than the space, and kInvisibleCharacters.
 bool ShowsNothing(char32_t u)
 {
+    for (const CodePointRange& range : kInvisibleCharacters) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
     switch (QChar::category(u)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -140,7 +165,8 @@
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(u));
     if (ShowsNothing(u))
         return number;
-    // A combining mark is shown on a dotted circle, not on the blank or bracket beside it.
+    // A combining mark is shown on a dotted circle, not on the blank or bracket beside it. Marks
+    // that are invisible (variation selectors) must have returned above, or the circle stays empty.
     constexpr char32_t kDottedCircle = 0x25CC;
     // MessageCharacter gives each character in the marked form messages use.
     const std::string shown = IsCombiningMark(u) ? MessageCharacter(kDottedCircle) + MessageCharacter(u)
